The suggestions benchmark times the dialog's four in two places, once for the first pair and again for every run, and each repeats the clock arithmetic. It also picks the median out of the sorted runs by hand, twice, taking the upper of the two middle times when the number of runs is even. Please have each of these steps written once, and report the median as the benchmarks' shared timing header defines it, so an even number of runs gives the mean of the two middle times. The other figures' meaning, the table's layout and the wording must stay the same.

The benchmark does the same small job in several spots of main. For the first pair it reads Seconds(), calls FourSuggestions and subtracts inside the printf argument. In the run loop it does the same with RunStart and pushes the difference into Times. Both places hold seconds, so each figure is multiplied by 1e6 where it is printed: the first time, the best, the median and the slowest median. Nothing is wrong with any one of these, but a change to what is timed would have to be made twice.

The median is the more interesting repetition. Times is sorted, and then Times[Times.size() / 2] is written out once for the table row and once more for Medians. Timing.h, which supplies Seconds(), also declares Median, documented as the middle value or the mean of the two middle ones. The index used here agrees with that only for an odd number of runs. The default is 50 runs, an even number, so by default this benchmark prints a slightly different statistic from the one the shared header offers.

Two runs show the difference. If they take 10 and 14 microseconds, Times.size() / 2 is 1 and the present code prints 14 as the median, which is simply the slower run. Median gives (10 + 14) / 2, so the row will show 12. With three runs of 10, 14 and 30, both ways give 14. This is the one difference a reader of the output can notice beyond ordinary timing noise, and I want it, because a median should not lean towards the slow side just because the number of runs is even.

For the timing I will add one helper next to FourSuggestions that takes a pair and the output array and returns the microseconds the call took. Returning microseconds rather than seconds puts the 1e6 in one place, and main then deals only in the unit it prints. The suggestions still have to come back through the array, since the table shows them after the runs. The clock still brackets only the FourSuggestions call: the subtraction is finished before printf runs or the vector grows, so neither is counted.

The first measurement needs care, because its label says it includes the tables that the arithmetic builds once. It has to remain the first call to FourSuggestions in main, ahead of the loop over kPairs. The helper changes nothing there: it is called as an argument of the first printf, and no suggestion is asked for before it. Folding this measurement into the loop as a special first run would save another line, but it would mix the cost of building the tables into the first pair's runs, so I leave it separate.

Median takes its vector by value and sorts its own copy, so Times in main will no longer be in order and Times[0] would be just the first run. The best time therefore comes from std::min_element, which says directly what is wanted. Neither call can meet an empty vector, because Runs is at least 1 through std::max. The slowest median needs no vector either: a running std::max over the pairs gives the same value as sorting Medians and taking back(), and starting it at 0 is safe since a steady clock never yields a negative time.

The other tangle is the Found array, a row of four character buffers filled by a loop with two snprintf calls and then spelled out as four separate printf arguments. I will turn one suggestion into its text in a small function that returns std::string: the RRGGBB digits when Reachable is true, "none" otherwise. A colour with red 0x11, green 0x22 and blue 0x33 gives 112233 under both versions. The function needs the string header, which I include explicitly.

The row then goes out in three steps: the pair, the four texts in a loop, and the two times. The spacing must add up to the present format. The opacity is followed by two spaces today, so the first printf ends with one space and each text brings one in front of its %-8s field; the times then start with the single space that precedes %10.0f now. The widths are unchanged, so the columns stay where they are.

This program prints figures and checks nothing, so no automated test pins it down. What I would verify by hand is a run with 1 as the argument, where best and median must be equal in every row, and a comparison of the suggested colours and column positions with the present output. Converting each run to microseconds before averaging instead of afterwards can alter only the last bits of a double, which does not matter for figures printed as whole microseconds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,41 +40,46 @@
                                    I % 2 ? 700 : 450);
 }
 
+// The microseconds the pair's four take when asked for once; the answers go to Out.
+double MicrosecondsOfFour(const TPair& Pair, Contrast::TSuggestion (&Out)[4]) {
+    const double Start = Seconds();
+    FourSuggestions(Pair, Out);
+    return (Seconds() - Start) * 1e6;
+}
+
+// A suggestion as the table shows it: RRGGBB, or "none" when nothing passes.
+std::string ShownAs(const Contrast::TSuggestion& Suggestion) {
+    if (!Suggestion.Reachable)
+        return "none";
+    const TColor C = Suggestion.Color;
+    char Text[9];
+    std::snprintf(Text, sizeof Text, "%02X%02X%02X", RedOf(C), GreenOf(C), BlueOf(C));
+    return Text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int Runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 50);
     Contrast::TSuggestion First[4];
-    const double Start = Seconds();
-    FourSuggestions(kPairs[0], First);
     std::printf("the first pair's first time, with the tables the arithmetic builds once: %.0f us\n",
-                (Seconds() - Start) * 1e6);
+                MicrosecondsOfFour(kPairs[0], First));
     std::printf("%-8s %-8s %4s  %-33s %10s %12s\n", "fore", "back", "%", "fg AA, fg AAA, bg AA, bg AAA",
                 "best (us)", "median (us)");
-    std::vector<double> Medians;
+    double Slowest = 0;
     for (const TPair& Pair : kPairs) {
         Contrast::TSuggestion Out[4];
         std::vector<double> Times;
-        for (int Run = 0; Run < Runs; ++Run) {
-            const double RunStart = Seconds();
-            FourSuggestions(Pair, Out);
-            Times.push_back(Seconds() - RunStart);
-        }
-        std::sort(Times.begin(), Times.end());
-        char Found[4][9];
-        for (int I = 0; I < 4; ++I) {
-            const TColor C = Out[I].Color;
-            if (Out[I].Reachable)
-                std::snprintf(Found[I], sizeof Found[I], "%02X%02X%02X", RedOf(C), GreenOf(C), BlueOf(C));
-            else
-                std::snprintf(Found[I], sizeof Found[I], "none");
-        }
-        std::printf("%06X   %06X   %4d  %-8s %-8s %-8s %-8s %10.0f %12.0f\n", Pair.Fore, Pair.Back,
-                    Pair.Opacity, Found[0], Found[1], Found[2], Found[3], Times[0] * 1e6,
-                    Times[Times.size() / 2] * 1e6);
-        Medians.push_back(Times[Times.size() / 2]);
+        for (int Run = 0; Run < Runs; ++Run)
+            Times.push_back(MicrosecondsOfFour(Pair, Out));
+        const double Best = *std::min_element(Times.begin(), Times.end());
+        const double Middle = Median(Times);
+        Slowest = std::max(Slowest, Middle);
+        std::printf("%06X   %06X   %4d ", Pair.Fore, Pair.Back, Pair.Opacity);
+        for (const Contrast::TSuggestion& Suggestion : Out)
+            std::printf(" %-8s", ShownAs(Suggestion).c_str());
+        std::printf(" %10.0f %12.0f\n", Best, Middle);
     }
-    std::sort(Medians.begin(), Medians.end());
-    std::printf("slowest pair's median: %.0f us\n", Medians.back() * 1e6);
+    std::printf("slowest pair's median: %.0f us\n", Slowest);
     return 0;
 }
